The table test for the notes file watch passes the same stamp as this program's own on each check of each case. In the running program that stamp moves on after a reload or a save. No case therefore shows what the watch answers once its advice has been followed and the file changes again. Stamps that differ only in nanoseconds or only in device are not tried either. Please cover both: sequences that carry on past a reload, a conflict save, a save after removal or a save during the wait, and those two stamp fields. Existing cases keep their expectations.

The loop in `ActsOnlyOnASettledOtherVersion` calls `watch.check` with the stamp of the current step and with `ours`, a local constant equal to `version(7)`. The second argument is meant to be the stamp of the last load or save of this program, and the watch is called once a tick. In real use that value changes whenever the program reloads or saves, but in the table it never does.

The effect is that a sequence can be followed only up to the first `Reload` or `SaveOurs`. After a `Reload` for `version(8)`, the running program has read that file, so the next tick should pass `version(8)` as its own stamp. With the present loop a third check would still pass `version(7)`, which describes a program that ignored the advice. That is not a state worth pinning down, and the answer to it is not something I want to fix in a test.

This matters because `OutsideChangeWatch` keeps state between checks, namely `m_seen` and `m_changing`. State left over from one settled version could make the watch act too early on the next one. The case "changed and changed back" touches this, because it returns to `ours` and then expects `Wait`, but it does so against a stamp of our own that has not moved.

I want each step to be able to say which stamp is ours at that moment. The simplest form is one more member at the end of `Check`, with a default of `version(7)`. The initialisers that exist today stay valid and keep their meaning, and only the new sequences need a fifth value. A separate test with hand-written calls would also work, but it would repeat the loop and its failure message for the same kind of data.

The default for that member and the `ours` used as a stamp on disk in the table have to be the same value. I therefore move `ours` out of the test body to sit next to `version`, and the member takes its default from there. Writing `version(7)` in both places would let them drift apart.

The second gap is in the helper. `version` takes inode, size and seconds, and fixes the device at 1 and the nanoseconds at 0. `FileStamp` compares all of its fields, so a rewrite of equal length within the same second should count as another version, and so should a file on another device that happens to have the same inode number. Two further defaulted parameters, nanoseconds and device, make both expressible and leave the existing calls as they are. The comment above the helper lists the fields that can differ, so it has to name these two as well.

As an example, `version(7, 16, 100, 1)` cannot be written against the present helper, and `version(7, 16, 100)` builds exactly our own stamp. With the new parameter the first stamp has 1 in `modifiedNanoseconds`, so it is unequal to `ours`, and two checks in a row should give `Wait` and then `Reload`. The device case works the same way with a device of 2 and all other fields equal to ours.

For the moving stamp, take the file replaced by `version(8)`. The first two checks give `Wait` and `Reload`, as they do today. The third check passes `version(8)` both as the file on disk and as ours, so it should give `None`. When `version(9)` then appears, the watch has to give `Wait` before `Reload`, which shows that the earlier settled version does not shorten the new wait. The conflict and removal sequences have the same shape, with `version(9)` standing for the file that our own save has written.

Two more sequences cover less obvious paths. In one, our own save lands while the watch is still waiting on `version(8)`; when `version(8)` comes back later it has to be waited for again, since `None` forgets the wait. In the other, the program has moved on to `version(8)` and the old `version(7)` is put back, for instance from a backup. That is now another program's version and should be reloaded, so a watch that still took `version(7)` for our own stamp would fail here.

I leave out expectations that the documented rules do not settle. One is a second check after `Reload` with our stamp unchanged, and another is a removed file while an editor is open with nothing unsaved. Each new expectation follows from the rule of two equal checks, from `None` for our own stamp, or from a conflict or removal giving `SaveOurs`. The implementation of `check` probably compares whole stamps with the defaulted operator, and the nanosecond and device cases hold it to that.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A stamp that differs from `ours` (version(7)) only in the inode, size or seconds passed. The
-// default-built `gone` stamp stands for a file that is not there.
-FileStamp version(std::uint64_t inode, std::int64_t size = 16, std::int64_t seconds = 100)
+// A stamp that differs from `ours` (version(7)) only in the inode, size, seconds, nanoseconds or
+// device passed. The default-built `gone` stamp stands for a file that is not there.
+FileStamp version(std::uint64_t inode, std::int64_t size = 16, std::int64_t seconds = 100,
+                  std::int64_t nanoseconds = 0, std::uint64_t device = 1)
 {
-    return {true, 1, inode, size, seconds, 0};
+    return {true, device, inode, size, seconds, nanoseconds};
 }
+
+// The stamp of this program's last load or save when a case begins.
+const FileStamp ours = version(7);
 
 struct Check
 {
@@ -21,6 +25,9 @@
     bool unsaved;
     bool editing;
     OutsideChange expected;
+    // The stamp of this program's last load or save at the time of this check. A step that follows
+    // a reload or a save gives the new one.
+    FileStamp ownStamp = ours;
 };
 
 struct WatchCase
@@ -35,10 +42,10 @@
 // changes between checks, as a growing file does, starts the wait again. Returning to our own
 // stamp gives None and forgets the wait. Unsaved changes turn a settled other version or a removed
 // file into SaveOurs. An open editor keeps Wait until it closes, unless unsaved changes make it a
-// conflict.
+// conflict. A difference in any one field of the stamp makes another version. Our own stamp moves
+// on with each reload or save, and the next other version has to settle anew against it.
 TEST(OutsideChange, ActsOnlyOnASettledOtherVersion)
 {
-    const FileStamp ours = version(7);
     const FileStamp gone{};
     const std::vector<WatchCase> cases = {
         {"our own file",
@@ -52,6 +59,12 @@
         {"rewritten in place (time)",
          {{version(7, 16, 101), false, false, OutsideChange::Wait},
           {version(7, 16, 101), false, false, OutsideChange::Reload}}},
+        {"rewritten in place (time, within the same second)",
+         {{version(7, 16, 100, 1), false, false, OutsideChange::Wait},
+          {version(7, 16, 100, 1), false, false, OutsideChange::Reload}}},
+        {"same inode number on another device",
+         {{version(7, 16, 100, 0, 2), false, false, OutsideChange::Wait},
+          {version(7, 16, 100, 0, 2), false, false, OutsideChange::Reload}}},
         {"still growing",
          {{version(7, 100), false, false, OutsideChange::Wait},
           {version(7, 200), false, false, OutsideChange::Wait},
@@ -71,6 +84,34 @@
          {{version(8), false, false, OutsideChange::Wait},
           {ours, false, false, OutsideChange::None},
           {version(8), false, false, OutsideChange::Wait}}},
+        // In the cases below the program reloads or saves on the way, so its own stamp moves on.
+        {"replaced again after a reload",
+         {{version(8), false, false, OutsideChange::Wait},
+          {version(8), false, false, OutsideChange::Reload},
+          {version(8), false, false, OutsideChange::None, version(8)},
+          {version(9), false, false, OutsideChange::Wait, version(8)},
+          {version(9), false, false, OutsideChange::Reload, version(8)}}},
+        {"replaced again after a conflict was saved",
+         {{version(8), true, false, OutsideChange::Wait},
+          {version(8), true, false, OutsideChange::SaveOurs},
+          {version(9), false, false, OutsideChange::None, version(9)},
+          {version(10), false, false, OutsideChange::Wait, version(9)},
+          {version(10), false, false, OutsideChange::Reload, version(9)}}},
+        {"removed again after it was saved back",
+         {{gone, false, false, OutsideChange::Wait},
+          {gone, false, false, OutsideChange::SaveOurs},
+          {version(9), false, false, OutsideChange::None, version(9)},
+          {gone, false, false, OutsideChange::Wait, version(9)},
+          {gone, false, false, OutsideChange::SaveOurs, version(9)}}},
+        {"our own save during the wait",
+         {{version(8), true, false, OutsideChange::Wait},
+          {version(9), false, false, OutsideChange::None, version(9)},
+          {version(8), false, false, OutsideChange::Wait, version(9)},
+          {version(8), false, false, OutsideChange::Reload, version(9)}}},
+        {"our former version put back",
+         {{version(8), false, false, OutsideChange::None, version(8)},
+          {ours, false, false, OutsideChange::Wait, version(8)},
+          {ours, false, false, OutsideChange::Reload, version(8)}}},
     };
     for (const auto& c : cases) {
         // A fresh watch for each case, because the watch carries what it saw from one check to the
@@ -78,7 +119,7 @@
         OutsideChangeWatch watch;
         for (std::size_t i = 0; i < c.checks.size(); ++i) {
             const Check& step = c.checks[i];
-            EXPECT_EQ(watch.check(step.onDisk, ours, step.unsaved, step.editing), step.expected)
+            EXPECT_EQ(watch.check(step.onDisk, step.ownStamp, step.unsaved, step.editing), step.expected)
                 << c.name << ", check " << i;
         }
     }
